The UI tests bring a lost gadget back only through the tray entry "Trazer para a tela", which also saves the new position. They do not exercise NaTela or RecolocaSeForaDaTela, which handle a gadget whose monitor has gone away and must leave the saved position alone. If that return began to save, or moved a gadget that can still be grabbed, no test would fail. Please cover it: which positions count as on the screen, where the gadget lands, and that settings and file keep the saved position. The placement and tray tests should also confirm that the gadget ends up on the screen.

TGadget has two ways of returning a gadget that is off the screen. TrazerParaTela is the one the user asks for: it goes to the top right corner and saves that position. RecolocaSeForaDaTela is the automatic one: its declared contract is the same corner, only when the gadget is on no screen, with nothing saved. The tests cover the first through the tray menu and leave the second out, although the difference between the two is exactly what could be lost unnoticed.

The tray test puts the gadget at (-4000, 3000), triggers the fourth menu entry and expects (567, 20), with PosX=567 in the file. That pins the saving return. Suppose RecolocaSeForaDaTela were rewritten to share that code and began to save as well. A gadget saved at 1803 on a second monitor would then get PosX=567 as soon as that monitor was unplugged, and its place would be gone when the monitor returned. Under the present tests such a change passes.

I therefore want a data-driven test that drives RecolocaSeForaDaTela directly. The alternative is to simulate a screen being removed on the offscreen platform. That would depend on how the platform plugin reports screens and would test the notification more than the rule. Setting the container's position and calling the public operation needs nothing new, and the tray test already uses the same technique with setPosition.

The test first calls SalvaPosicao at the starting position and checks that the settings and the file hold it. Without that step, the claim that nothing is saved would be weak, because an empty file that stays empty says little. With (1803, -8) the file holds PosX=1803 before the call. Afterwards the gadget must be at (567, 20), while FPosX is still "1803" and the file is byte for byte the same. An implementation that saved would write PosX=567 and fail both comparisons.

The rows have to sit close to the limit of what counts as on the screen, because a position thousands of pixels away cannot tell a good rule from a careless one. The gadget is 233 pixels wide. At x = -190, 43 columns remain visible, and y = 750 on a screen 800 pixels high leaves 50 rows, so NaTela is expected to be true and the gadget must not move. At x = -200 only 33 columns remain, so NaTela must be false and the gadget returns to the corner. I take these two positions because first placement should draw the line in the same place, probably through NaTela itself. One row lies past the right edge and one below the bottom, so both directions are covered, and a gadget fully inside must stay where it is.

NaTela is also worth checking next to the behaviour that relies on it. In placement the test compares only the final coordinates. Whether the position was kept or replaced by the corner, the result should be one that NaTela accepts. Otherwise a later call to RecolocaSeForaDaTela would move a gadget that had just been placed. One check after the existing comparison states that for each placement row.

In the tray test I check NaTela on both sides of the trigger. At (-4000, 3000) it must be false, which confirms that the test starts from a gadget that really is lost, and at (567, 20) it must be true. The existing comparisons of the position and of the saved values stay as they are, so the tray entry remains the case that saves and the new test the case that does not.

I avoid calling RecolocaSeForaDaTela while a drag is in progress, since its contract says nothing about that and a test should not invent a rule. The comment at the top of the file lists what the tests drive, so it should mention the return from off the screen too. No program code has to change, because the checks follow from the documented contract of these operations.

@@ -1,5 +1,6 @@
 // The gadget frame driven with pointer events on the host window: the strip and its fade,
-// dragging, the buttons, first placement, dialog placement, and the simple gadget's start.
+// dragging, the buttons, first placement, the return from off the screen, dialog placement, and
+// the simple gadget's start.
 
 #include "GadgetTeste.h"
 
@@ -402,9 +403,11 @@
         QCOMPARE(gadget->inicios, 4);
 
         gadget->rtgGadget->setPosition(-4000, 3000);
+        QVERIFY(!gadget->NaTela());
         acoes[3]->trigger();
         // The top right corner is 800 - 233 = 567 across and 20 down.
         QCOMPARE(gadget->rtgGadget->pos(), QPointF(800 - 233, 20));
+        QVERIFY(gadget->NaTela());
         QCOMPARE(config->FPosX, QStringLiteral("567"));
         QVERIFY(env->readConfig().contains("PosX=567\r\n"));
         QVERIFY(env->readConfig().contains("PosY=20\r\n"));
@@ -477,6 +480,8 @@
         config->FPosY = posY;
         gadget->PosicionaGadGet();
         QCOMPARE(gadget->rtgGadget->pos(), esperado);
+        // Kept or replaced, the position is one where the gadget can be taken hold of.
+        QVERIFY(gadget->NaTela());
     }
 
     void placementWithABadPositionRaises() {
@@ -485,6 +490,45 @@
         // A decimal with a comma throws, even under pt_BR formats, because the position must be a
         // whole number.
         QVERIFY_THROWS_EXCEPTION(plat::EConvertError, gadget->PosicionaGadGet());
+    }
+
+    void backFromOffTheScreen_data() {
+        QTest::addColumn<QPointF>("onde");
+        QTest::addColumn<bool>("naTela");
+        QTest::addColumn<QPointF>("esperado");
+        // The offscreen screen is 800 x 800; the gadget is 233 x 110.
+        QTest::newRow("inside") << QPointF(300, 200) << true << QPointF(300, 200);
+        // 43 x 50 pixels are left on the screen, enough to take hold of: it is not moved.
+        QTest::newRow("mostly off the screen") << QPointF(-190, 750) << true << QPointF(-190, 750);
+        // Only 33 columns are left on the screen.
+        QTest::newRow("too little on the screen") << QPointF(-200, 100) << false << QPointF(567, 20);
+        QTest::newRow("right of the screen") << QPointF(1803, -8) << false << QPointF(567, 20);
+        QTest::newRow("below the screen") << QPointF(100, 1250) << false << QPointF(567, 20);
+    }
+
+    // A gadget whose monitor went away comes back to the top right corner. Unlike "Trazer para
+    // a tela", this saves nothing, so the old place is still there for when the monitor returns.
+    void backFromOffTheScreen() {
+        QFETCH(QPointF, onde);
+        QFETCH(bool, naTela);
+        QFETCH(QPointF, esperado);
+        gadget->rtgGadget->setPosition(onde.x(), onde.y());
+        // The starting position is saved first, so that a later save would show.
+        gadget->SalvaPosicao();
+        const QString posX = QString::number(onde.x());
+        const QString posY = QString::number(onde.y());
+        QCOMPARE(config->FPosX, posX);
+        QCOMPARE(config->FPosY, posY);
+        const QByteArray arquivo = env->readConfig();
+        QVERIFY2(arquivo.contains("PosX=" + posX.toLatin1() + "\r\n"), arquivo.constData());
+
+        QCOMPARE(gadget->NaTela(), naTela);
+        gadget->RecolocaSeForaDaTela();
+        QCOMPARE(gadget->rtgGadget->pos(), esperado);
+        QVERIFY(gadget->NaTela());
+        QCOMPARE(config->FPosX, posX);
+        QCOMPARE(config->FPosY, posY);
+        QCOMPARE(env->readConfig(), arquivo);
     }
 
     void dialogPlacement_data() {
